The compositor end test freezes sway and its X server with SIGSTOP in every case before the test program ends. A desktop that still works and can end when asked is therefore never tried, although that is the ordinary situation, and processes left behind on that path would go unnoticed. Please have the test cover a working desktop as well as a frozen one, for each of the three ways the test program ends: returning, SIGTERM and SIGKILL. The present cases should keep their names and their checks, and a case's name should show when the desktop was still working.

The test holds that a desktop ends with its test program, however that program ends. Its parameter is an `Ending`, which supplies a name and a signal, and the three values are `returns` with 0, `isTerminated` with SIGTERM and `isKilled` with SIGKILL. The state of the desktop is no parameter at all. Once the test has found the sway and Xwayland processes, it sends SIGSTOP to all of them, whichever ending is being tried.

That makes the frozen desktop the sole situation under test. The comment above the test says its desktop ends "even" when it no longer ends on request, which implies that a desktop that does end on request is included too. That second half is claimed but not exercised. It is also the everyday path, because a desktop is normally healthy when a test program finishes.

The two situations are different enough that one does not stand in for the other. A stopped process runs none of its own shutdown code, so a kill is what removes it. A running sway can react to a request or to the loss of its parent, and Xwayland can react to sway going away. In that sequence one process may leave before another, and a process that outlives sway for that reason would be missed today. I infer this from how signals and the two programs behave; I know of no such leftover.

The state of the desktop is independent of how the program ends, so I make it a second parameter. `testing::Combine` pairs the three endings with two `Desktop` values, `Hangs` and `Answers`, which gives six cases from one test body. A second `TEST_P` without the SIGSTOP loop would repeat the start of the program, the search for its processes and the final check. A third field in `Ending` would mean writing each name and signal twice, and would mix a property of the desktop into a type that describes the program's end.

Take `isTerminated` as an example. At present the test finds at least two processes, stops each of them, sends SIGTERM to the test program and waits for it to go. With the second parameter, the `Hangs` case does exactly the same. The `Answers` case finds the same processes, sends them no signal, sends SIGTERM to the test program and then goes through the same waits. For `returns` the signal is 0 in both states, so the write channel is closed instead of a signal being sent, as now.

Names need some care, because a parameter's name is part of the test name and somebody may filter on it. `caseName` returns the ending's name unchanged for a hanging desktop, so `isKilled` remains `isKilled`. For an answering desktop it appends a suffix, which gives `isKilledWhileDesktopAnswers`. The results are distinct and contain only letters, which suits googletest's rules for parameter names. I write it as a function rather than a lambda inside the macro call, because unpacking the tuple there would put a structured binding into a macro argument, which is easy to get wrong.

The parameter becomes a `std::tuple`, so the test needs the `<tuple>` header and reads its two halves through a structured binding at the start of its real work. I call the second half `state`, because `desktop` is already the list of process ids in the same body. `Desktop` also gets a `PrintTo` next to the one for `Ending`, so that googletest prints words for the state instead of a bare enum value. The remark about a desktop too busy to end moves to `Desktop::Hangs`, since it no longer holds for every case.

The check that at least two processes were found has to stay ahead of the branch and apply to both states. Without it, an answering case could pass simply because there was no desktop to leave behind. The wait for the test program to end and the search for remaining processes are shared as well, so the answering cases face the same demand as the hanging ones. I add no assertion about how quickly or in which order a healthy desktop ends, because the test's promise is just that nothing of it remains.

The new cases should hold with the support code as it stands: `endWithTestProgram()` promises that a child goes when the test program goes, however the program ends, and the hanging cases already demand the harder result. The cost is that the test starts six desktops instead of three where it is not skipped. I accept that, because each case ends its desktop and so cannot share it with another. The skip conditions come before the parameter is read, so they apply to the new cases as they do to the present ones.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -41,16 +42,38 @@
     *out << ending.name;
 }
 
-class CompositorEnd : public testing::TestWithParam<Ending> {};
+// How the desktop takes a request to end.
+enum class Desktop {
+    // Too busy to end when asked: only a kill ends it.
+    Hangs,
+    // Left running, free to end when asked.
+    Answers,
+};
 
-// However a test program ends, its desktop ends with it, even a desktop that no longer ends when
-// asked to.
+void PrintTo(Desktop state, std::ostream *out)
+{
+    *out << (state == Desktop::Hangs ? "desktop hangs" : "desktop answers");
+}
+
+class CompositorEnd : public testing::TestWithParam<std::tuple<Ending, Desktop>> {};
+
+// The name of the ending, which says so when the desktop still answers.
+std::string caseName(const testing::TestParamInfo<CompositorEnd::ParamType> &info)
+{
+    const auto &[ending, state] = info.param;
+    const std::string name = ending.name;
+    return state == Desktop::Hangs ? name : name + "WhileDesktopAnswers";
+}
+
+// However a test program ends, its desktop ends with it: a desktop that still ends when asked to,
+// and even one that no longer does.
 TEST_P(CompositorEnd, leavesNoProcessOfItsDesktopBehind)
 {
     if (const std::optional<QString> reason = DesktopSession::current().unavailableReason())
         GTEST_SKIP() << reason->toStdString();
     if (DesktopSession::current().platform() != QLatin1String("wayland"))
         GTEST_SKIP() << "the program under test plays no part";
+    const auto &[ending, state] = GetParam();
     QProcess program;
     endWithTestProgram(program);
     program.start(QStringLiteral(HALVEX_DESKTOP_HOLDER), {});
@@ -58,16 +81,17 @@
         [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
         desktopStartTimeoutMs));
     const QByteArray runtime = "XDG_RUNTIME_DIR=" + program.readLine().trimmed();
-    // A desktop too busy to end when asked: only a kill ends it.
     const QList<pid_t> desktop = processesWith(runtime, {"sway", "Xwayland"});
     ASSERT_GE(desktop.size(), 2) << "sway and its X server";
-    for (const pid_t pid : desktop)
-        ::kill(pid, SIGSTOP);
+    if (state == Desktop::Hangs) {
+        for (const pid_t pid : desktop)
+            ::kill(pid, SIGSTOP);
+    }
 
-    if (GetParam().signal == 0)
+    if (ending.signal == 0)
         program.closeWriteChannel();
     else
-        ::kill(pid_t(program.processId()), GetParam().signal);
+        ::kill(pid_t(program.processId()), ending.signal);
     ASSERT_TRUE(Wait::until([&] { return program.state() == QProcess::NotRunning; }));
 
     const bool ended = Wait::until([&] { return processesWith(runtime).isEmpty(); });
@@ -78,8 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CompositorEnd,
-                         testing::Values(Ending{"returns", 0}, Ending{"isTerminated", SIGTERM},
-                                         Ending{"isKilled", SIGKILL}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Ending{"returns", 0},
+                                                          Ending{"isTerminated", SIGTERM},
+                                                          Ending{"isKilled", SIGKILL}),
+                                          testing::Values(Desktop::Hangs, Desktop::Answers)),
+                         caseName);
 
 } // namespace
